The stream loop tests do not check what happens to a grab under way when the looks first find a word asking for images and then one asking for no image, meaning the stream was let go. The loop should end that grab once, because its image will not come. It should leave the grab alone on a device that reads as asking for no image all along, or that merely falls silent. Please cover these sequences, including a silent look in between and a program that is not grabbing. A mistake here leaves a program waiting for nothing or aborts good grabs.

The behaviour I want to pin down depends on history. In `StreamLoop`, the look thread of a program that sends a word with each image calls `mInterrupt` during a grab in two cases: a look finds `Holder::kAnother`, or a look finds `Holder::kNobody` after the last answered look found `kThisProgram` or `kAnother`. The second case cannot be judged from one look, so a test of it has to control several looks in order.

The present `Device` helper cannot do that. `Answer` stores one `Look` in `mFound` and sets `mAnswered`, and from then on `Read` returns that same `mFound` for every look. A device that first reports the program's own word and then a word asking for no image can only be imitated by calling `Answer` twice from the test thread, with the right timing between the calls.

That timing cannot be controlled either. `LookUnderWay` waits for `mLooks > 0`, which stays true once the first look has begun. A second call therefore returns at once and says nothing about whether a second look has started. A test built on this would need sleeps, and on a loaded machine it could replace the first finding before any look had returned it.

I therefore let the helper hold a list of findings that the look thread consumes one by one, with the last one remaining in force. Consumption happens in `Read`, under the mutex and after the wait for `mAnswered`, so each look takes exactly one entry. A separate lambda in the new test with its own counter would also work, but it would duplicate the locking and the thread counting that `Device` already does.

Looks on the test thread must not consume an entry. `Starting` looks once on the caller's thread, and if that look took the first finding, the look thread would begin with the second one and the sequence would be wrong. `Read` already separates the two threads when it decides whether to wait, so the consumption belongs in that same branch. The look in `Starting` then returns the default `Look`, whose holder is `kSilent`, and this does not affect the rule of who had the stream.

`LookUnderWay` gets a count that defaults to 1, so `mLooks >= 1` keeps today's meaning for the existing calls. The count also makes the negative cases sound. The look thread handles one look completely, including the call to `mInterrupt`, before it begins the next. With N findings, once look N + 1 has begun, the loop has already decided about look N. No sleep is needed to show that a grab was left alone.

Take the findings `kThisProgram`, `kNobody` with a grab under way. With the present helper, `Answer(Found(Holder::kNobody))` gives `kNobody` on every look, so the loop sees no change and calls no interrupt. With the findings in turn, look 1 gives `kThisProgram`, look 2 gives `kNobody`, and the interrupt runs. Look 3 gives `kNobody` again, but now after `kNobody`, so the count stays at 1. Expecting exactly 1 therefore also catches a loop that aborts again on every later look.

The opposite cases matter just as much. `kNobody`, `kNobody` stands for a device that keeps no word, and aborting its grabs would break a stream that works. `kSilent`, `kNobody` gives no evidence that a stream was ever there, and `kThisProgram`, `kSilent` only says that the device did not answer; both must give 0. In contrast, `kThisProgram`, `kSilent`, `kNobody` must give 1, because a silent look must not erase what the look before it found. With no grab under way, the first sequence must give 0, since there is nothing to end.

After each sequence, `Grabbing(false)` should agree with the expected outcome, since it is how the program learns that the loop ended its grab. The next `Poll` must not end the run, and `MayAsk` must be true, because no other program's word is in force. I only require that `Poll` differs from `Next::kOver`. The test clock stands at 0.0, so a look and the ask made after it carry the same time, and the rule may answer `kAskAgain` a second time. That is a result of the frozen clock and not something this test should fix in place.

`Answer` should also drop any findings still queued, so that its comment about the looks from here on remains true if a test uses both methods. The comment on `Device` has to mention the second way to let a look end. The cost is real time, because the look thread waits a quarter of a second between looks: five sequences wait for a third look and one for a fourth, which comes to a little over three seconds in total. I accept that, since the interval is a constant of the rule and the test has no hook to shorten it.

@@ -25,8 +25,8 @@
 // looks fails the test rather than hanging it.
 constexpr auto kNeverLonger = std::chrono::seconds(60);
 
-// The device as the looks see it: each look waits until Answer() lets it end, and counts on which
-// thread it ran.
+// The device as the looks see it: each look waits until Answer() or AnswerInTurn() lets it end, and
+// counts on which thread it ran.
 class Device {
  public:
   Look Read() {
@@ -38,20 +38,35 @@
     mEntered.notify_all();
     // The loop's own look at its end, on the program's thread, is answered at once: only the look
     // thread's look is held.
-    if (std::this_thread::get_id() != mTestThread) mWake.wait(lLock, [this] { return mAnswered; });
+    if (std::this_thread::get_id() != mTestThread) {
+      mWake.wait(lLock, [this] { return mAnswered; });
+      if (!mInTurn.empty()) {
+        mFound = mInTurn.front();
+        mInTurn.erase(mInTurn.begin());
+      }
+    }
     return mFound;
   }
 
-  // Waits until a look is under way on the look thread.
-  bool LookUnderWay() {
+  // Waits until the look thread has begun its aCount-th look.
+  bool LookUnderWay(int aCount = 1) {
     std::unique_lock<std::mutex> lLock(mMutex);
-    return mEntered.wait_for(lLock, kNeverLonger, [this] { return mLooks > 0; });
+    return mEntered.wait_for(lLock, kNeverLonger, [&] { return mLooks >= aCount; });
   }
 
   // The looks from here on end with aFound.
   void Answer(Look aFound) {
     std::lock_guard<std::mutex> lLock(mMutex);
     mFound = aFound;
+    mInTurn.clear();
+    mAnswered = true;
+    mWake.notify_all();
+  }
+
+  // The look thread's looks from here on end with aFound in turn, then with the last of them.
+  void AnswerInTurn(const std::vector<Look>& aFound) {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    mInTurn = aFound;
     mAnswered = true;
     mWake.notify_all();
   }
@@ -68,6 +83,7 @@
   int mLooks = 0;  // on the look thread
   int mLooksOnTheTestThread = 0;
   bool mAnswered = false;
+  std::vector<Look> mInTurn;  // what the look thread's next looks find, before mFound stays
   Look mFound;
 };
 
@@ -171,6 +187,52 @@
   }
   EXPECT_FALSE(lMayAsk);
   lLoop.End();
+}
+
+// A grab under way when the stream is let go (a word asking for no image follows one asking for images)
+// is ended once, as its image will not come, and the program may ask again. A device that keeps no word
+// reads as asking for no image all along: its grab is left alone, as is one while the device is silent.
+TEST(StreamLoop, AGrabIsEndedOnceWhenItsStreamIsLetGo) {
+  struct Case {
+    std::vector<Holder> mFound;  // what the looks find in turn
+    bool mGrabbing;              // a grab is under way meanwhile
+    bool mEnded;                 // the loop ends it
+  };
+  const Case kCases[] = {
+      {{Holder::kThisProgram, Holder::kNobody}, true, true},
+      {{Holder::kThisProgram, Holder::kSilent, Holder::kNobody}, true, true},
+      {{Holder::kThisProgram, Holder::kNobody}, false, false},
+      {{Holder::kThisProgram, Holder::kSilent}, true, false},
+      {{Holder::kNobody, Holder::kNobody}, true, false},
+      {{Holder::kSilent, Holder::kNobody}, true, false},
+  };
+  for (const Case& c : kCases) {
+    std::string lTrace = c.mGrabbing ? "grabbing" : "not grabbing";
+    std::vector<Look> lFound;
+    for (const Holder lHolder : c.mFound) {
+      lTrace += ", found " + std::to_string(int(lHolder));
+      lFound.push_back(Found(lHolder));
+    }
+    SCOPED_TRACE(lTrace);
+    Device lDevice;
+    lDevice.AnswerInTurn(lFound);
+    std::atomic<int> lInterrupts{0};
+    StreamLoop::Hooks lHooks;
+    lHooks.mLook = [&] { return lDevice.Read(); };
+    lHooks.mInterrupt = [&] { ++lInterrupts; };
+    StreamLoop lLoop(
+        "the device", lHooks, [](const std::string&) {}, 5.0, "grabs", true, [] { return 0.0; });
+    lLoop.Starting();
+    lLoop.Grabbing(c.mGrabbing);
+    EXPECT_EQ(lLoop.Poll(), Next::kGoOn);
+    // One look more than the findings: the loop is done with the last of them once it begins.
+    ASSERT_TRUE(lDevice.LookUnderWay(int(c.mFound.size()) + 1));
+    EXPECT_EQ(lInterrupts.load(), c.mEnded ? 1 : 0);
+    EXPECT_EQ(lLoop.Grabbing(false), c.mEnded);
+    EXPECT_NE(lLoop.Poll(), Next::kOver);
+    EXPECT_TRUE(lLoop.MayAsk());
+    lLoop.End();
+  }
 }
 
 // A program that sends a word with each image meets a grab that fails at once (a device object that is
